The mean squares of the triangle, sawtooth and square wave presets are typed in by hand beside their waveforms, and nothing in the source ties the two together. If someone changes one of these waveforms, or mistypes its constant, the file still compiles, and the convergence analysis works with a wrong energy. Please have the build confirm that the stated mean square of each of these three presets belongs to its waveform, and stop when it does not. The values the presets return today, and their mean squares, must stay exactly as they are.

Each preset is built by Preset from two independent arguments: a lambda for the waveform and a number for the mean of f². For the triangle and the sawtooth that number is 1.0 / 3, and for the square wave it is 1.0. The only link between number and lambda is the comment above the constants, which states the averages in words. The compiler accepts any pair, so a wrong number becomes the preset's mean square without complaint.

This matters because the number is used as exact. The convergence analysis takes its energy straight from MeanSquare(), and a wrong value there gives no error, only a wrong result. One of the evaluation tests does compare a sampled mean with MeanSquare() to within 1e-6. That helps, but only when the tests are run, and its tolerance is that of a sampled sum. These three waveforms consist of straight pieces, so their mean squares can be confirmed almost to rounding while the file compiles.

One alternative is to compute the mean square from the waveform and drop the typed constant. I decide against it, because a computed value may differ from 1.0 / 3 in the last bit, and callers should get the same number as today. A runtime assertion in Preset is another option, but it would do its work at every start of a debug build and none in a release build. A static_assert costs nothing at run time and changes no value. It can cover these three presets because their lambdas use only comparisons and arithmetic, so they can be evaluated at compile time. The cosine and sine presets call std::cos and std::sin, which the standard does not make constexpr in C++20, so the check is meant for the straight-line waveforms.

For the integral I use the two-point Gauss rule on each piece. The square of a linear function is a polynomial of degree two, and the rule is exact up to degree three, so only rounding remains. Its points also lie strictly inside the piece. That is important for the square wave, where x <= Pi assigns the value at π to the left half. A rule that evaluates the ends of a piece, such as Simpson's, would read 1 at the start of the right half, where the piece itself is −1. With squares this happens to be harmless for ±1, but it would be wrong for a jump between values of different size.

The triangle shows the arithmetic. Its pieces end at π/2, 3π/2 and 2π. On the first piece the two values are about 0.2113 and 0.7887, their squares add up to 2/3, and multiplying by the half length π/4 gives π/6. The middle piece gives π/3 and the last one π/6 again. The sum is 2π/3, and dividing by 2π gives 1/3, which is the stated constant.

Now suppose the sawtooth's constant were mistyped as 1.0 / 2. Under the present lines the file compiles and MeanSquare() returns 0.5. Under the new lines the single piece from 0 to 2π gives 1/3, the deviation is about −0.167, and compilation stops at the sawtooth's static_assert. With the correct constant the deviation is at rounding level, far inside the limit of 1e-12, so the build goes through.

For the check to mean anything, the number it tests must be the number the preset receives. I therefore give each of the three waveforms and each of their mean squares a name, and pass the same names to both the static_assert and Preset. The expressions inside the lambdas keep their form, so the evaluated values do not change. The tolerance is tested with two comparisons, because std::abs for double is not constexpr in C++20 either.

The check has a limit: it compares energy, not shape, so a different waveform with the same mean square would pass. Comparing the shape remains a job for the evaluation tests. No new runtime test is needed, since the static_assert is itself the test and runs with every compilation. What the existing tests should keep pinning down is that values and mean squares are unchanged.

@@ -3,6 +3,7 @@
 #include "exactfunction.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 std::shared_ptr<const TExactFunction> UserExactFunction;
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Whether meanSquare is the mean of f² over one period, for an f that is linear on each of the pieces
+// that follow one another from 0 and stop at pieceEnds, the last of them 2π. The two-point Gauss rule
+// is exact for the square of a linear function, and its points lie inside the piece, so that f may
+// jump from one piece to the next.
+template <typename TF>
+constexpr bool IsMeanSquareOfPieces(double meanSquare, TF f, std::initializer_list<double> pieceEnds) {
+    double sum = 0;
+    double start = 0;
+    for (const double end : pieceEnds) {
+        const double halfLength = (end - start) / 2;
+        const double middle = start + halfLength;
+        const double below = f(middle - halfLength * std::numbers::inv_sqrt3);
+        const double above = f(middle + halfLength * std::numbers::inv_sqrt3);
+        sum += halfLength * (below * below + above * above);
+        start = end;
+    }
+    const double deviation = sum / (2 * Pi) - meanSquare;
+    return deviation > -1e-12 && deviation < 1e-12;
+}
 
 // One preset: f on [0, 2π) as the evaluation draws it, and the mean of f² in closed form.
 template <typename TF>
@@ -34,20 +55,28 @@
 
 // Mean squares over one period: cos², sin² and |sin|² average 1/2; the triangle, rising and falling
 // linearly between −1 and 1, and the sawtooth x/π − 1 average 1/3; the square wave ±1 averages 1.
+// The compiler checks the values of the triangle, the sawtooth and the square wave.
 const auto CosineFunction = Preset([](double x) { return std::cos(x); }, 0.5);
 const auto SineFunction = Preset([](double x) { return std::sin(x); }, 0.5);
 const auto SineAbsoluteFunction = Preset([](double x) { return std::abs(std::sin(x)); }, 0.5);
-const auto TriangleFunction = Preset(
-    [](double x) {
-        if (x <= Pi / 2)
-            return x / (Pi / 2);
-        if (x <= 3 * Pi / 2)
-            return 2 - x / (Pi / 2);
-        return x / (Pi / 2) - 4;
-    },
-    1.0 / 3);
-const auto SawtoothFunction = Preset([](double x) { return x / Pi - 1; }, 1.0 / 3);
-const auto SquareWaveFunction = Preset([](double x) { return x <= Pi ? 1.0 : -1.0; }, 1.0);
+constexpr auto TriangleWave = [](double x) {
+    if (x <= Pi / 2)
+        return x / (Pi / 2);
+    if (x <= 3 * Pi / 2)
+        return 2 - x / (Pi / 2);
+    return x / (Pi / 2) - 4;
+};
+constexpr double TriangleMeanSquare = 1.0 / 3;
+static_assert(IsMeanSquareOfPieces(TriangleMeanSquare, TriangleWave, {Pi / 2, 3 * Pi / 2, 2 * Pi}));
+const auto TriangleFunction = Preset(TriangleWave, TriangleMeanSquare);
+constexpr auto SawtoothWave = [](double x) { return x / Pi - 1; };
+constexpr double SawtoothMeanSquare = 1.0 / 3;
+static_assert(IsMeanSquareOfPieces(SawtoothMeanSquare, SawtoothWave, {2 * Pi}));
+const auto SawtoothFunction = Preset(SawtoothWave, SawtoothMeanSquare);
+constexpr auto SquareWave = [](double x) { return x <= Pi ? 1.0 : -1.0; };
+constexpr double SquareWaveMeanSquare = 1.0;
+static_assert(IsMeanSquareOfPieces(SquareWaveMeanSquare, SquareWave, {Pi, 2 * Pi}));
+const auto SquareWaveFunction = Preset(SquareWave, SquareWaveMeanSquare);
 
 } // namespace
 
